The benchmark export generator always scatters its rovers within 0.03 degrees of the station, about 3 km, so it can only produce a compact survey. We also want to benchmark on wide regional surveys and on tightly clustered ones without recompiling. Let the user pass `--spread DEGREES` ahead of the existing arguments to choose the horizontal scatter. A value that is malformed, negative or too large for the site should be refused with a clear message. Without the option, the output must stay as it is today.

The horizontal scatter of the generated points is fixed at compile time. `kSpreadDegrees` is 0.03, and the `offset` distribution is built from `-kSpreadDegrees` to `kSpreadDegrees`, so every run describes a site a few kilometres across. The command line takes three or four positional arguments, and none of them touches the geometry. Anyone who wants to know how a tool behaves on coordinates spread over a region, or packed into a few metres, has to change the constant and rebuild.

I want the scatter to be a runtime value that defaults to `kSpreadDegrees`. A fifth positional argument would be the smallest change to the argument count, but it would force a user to name an XYZ file just to reach the spread. A leading `--spread DEGREES` pair avoids that. Once the value is read, I move `argc` down and `argv` up by two, so the existing count check and the reads such as `argv[1]` for the line count keep their meaning. After the shift `argv[0]` is no longer the program name, which is harmless here because the messages spell out `make_export` themselves.

The unit is degrees because that is what the constant and the distribution already use. Kilometres would read more naturally, but they would need a conversion, and one degree of longitude at latitude 45.9013 is shorter on the ground than one degree of latitude. Keeping degrees also makes the default exact: without the option, `offset` gets the same two bounds as now and the generator keeps its fixed seed, so existing benchmark inputs should come out identical.

The value needs checking, because a bad one would quietly give a useless file. `std::atol` is how the line count is read, but that family returns zero for nonsense, and zero is a legitimate spread. I therefore use `std::strtod` with an end pointer and require that the whole text is consumed. The range test is written as two positive comparisons, so `nan` fails it as well. Zero is allowed: the distribution accepts equal bounds, and the result is rovers that differ from the station only in height. A negative value has to be refused, since it would put the lower bound above the upper one.

The upper limit comes from the site. With `kLatitude` at 45.9013, a spread beyond about 44 degrees could push a rover past the pole, where the conversion to geocentric coordinates probably gives no usable numbers. I set `kMaxSpreadDegrees` to 40, which keeps the northernmost latitude at 85.9013. That is far wider than any survey needs, so a round figure with some margin is enough.

Take `make_export --spread 1.0 1000 50 out.txt`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `spread` becomes 1.0, `argc` drops to 4, the count check passes, and `offset` draws from -1 to 1 degree, or up to roughly 111 km north or south. With `--spread 1.0km` or `--spread 50` in the same place, the program reports the accepted range of 0 to 40 and returns 2 before it goes on to the positional arguments. A bare `--spread` has `argc` equal to 2 and still ends at the usage line.

A test should pin down three things. A run without the option should match today's output byte for byte. A run with `--spread 0.03` should match that same output, since both give the distribution the same bounds. Values such as `-1`, `nan`, `50` and `1.0km` should each exit with status 2 and leave no export file behind.

@@ -1,11 +1,15 @@
 // Writes a large controller export for the benchmarks, and the same points as plain X Y Z
-// lines for the peer tools: a station and rovers within a few kilometres, names repeating.
+// lines for the peer tools: a station and rovers around it, names repeating.
 //
-//   make_export LINES DISTINCT_NAMES EXPORT_FILE [XYZ_FILE]
+//   make_export [--spread DEGREES] LINES DISTINCT_NAMES EXPORT_FILE [XYZ_FILE]
+//
+// The rovers lie within a few kilometres of the station; --spread sets another distance,
+// in degrees of latitude and longitude either way.
 #include <GeographicLib/Geocentric.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <algorithm>
 
@@ -13,14 +17,32 @@
 
 // The survey's site: a station in northern Italy, rovers scattered around it.
 constexpr double kLatitude = 45.9013, kLongitude = 11.0232, kHeight = 251.372;
-constexpr double kSpreadDegrees = 0.03;  // about 3 km
+constexpr double kSpreadDegrees = 0.03;  // about 3 km, unless --spread is given
+constexpr double kMaxSpreadDegrees = 40.0;  // keeps every rover short of the pole
 constexpr double kHeightSpread = 60.0;   // metres
+
+// Reads the value of --spread. False when the text is not a number from 0 to kMaxSpreadDegrees.
+bool ParseSpread(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0' && degrees >= 0 && degrees <= kMaxSpreadDegrees;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double spread = kSpreadDegrees;
+  if (argc >= 3 && std::strcmp(argv[1], "--spread") == 0) {
+    if (!ParseSpread(argv[2], spread)) {
+      std::fprintf(stderr, "make_export: --spread takes degrees from 0 to %g\n", kMaxSpreadDegrees);
+      return 2;
+    }
+    // The positional arguments follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_export LINES DISTINCT_NAMES EXPORT_FILE [XYZ_FILE]\n");
+    std::fprintf(stderr, "usage: make_export [--spread DEGREES] LINES DISTINCT_NAMES EXPORT_FILE [XYZ_FILE]\n");
     return 2;
   }
   const long lines = std::atol(argv[1]);
@@ -33,7 +55,7 @@
   }
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
   std::mt19937_64 random(20261212);
-  std::uniform_real_distribution<double> offset(-kSpreadDegrees, kSpreadDegrees), rise(-kHeightSpread, kHeightSpread);
+  std::uniform_real_distribution<double> offset(-spread, spread), rise(-kHeightSpread, kHeightSpread);
   std::uniform_real_distribution<double> antenna(1.3, 2.0), pdop(1.2, 3.5);
   std::uniform_int_distribution<int> minute(0, 299);
   static const char* const kCodes[] = {"PALO", "SPIGOLO FABBR", "CHIUSINO", "ALBERO", "TOMBINO", "RECINZIONE"};
